The failing-heuristic chain test of the Fast Forward step report mixes its search for two opposite constraints into the test body. The search also stops through a loop condition on the very vector it fills. Make the test read as setup, step and check, with the search stated on its own and ending plainly at the first match. The chain it picks and the checks must stay the same.

The test needs a limiting chain to hand to the report, and it finds one by scanning the constraint graph for two edges that run in opposite directions between the same two nodes. That scan sits in the middle of the test body, between fetching the graph and changing the edge to HEURISTIC_SETUP. It declares a map keyed by the edge's ends, walks the edge ids and writes its result into cycles[0]. A reader who wants to know what the test checks has to work through the search first.

The exit is the awkward part. The for condition tests both the id bound and cycles[0].empty(), so cycles[0] is at once the result and the stop flag. When a match is found, the body does not leave the loop: it still calls by_ends.emplace for the current edge, and only then does the condition end the scan. That last insertion serves no purpose.

I move the scan into first_two_edge_cycle, next to first_step_path in the anonymous namespace, since both are small lookups that return the first match or an empty answer. It takes the graph by const reference, because searching changes nothing, and returns an RTM_NEGATIVE_CYCLE directly. A break inside the existing loop would fix the exit but leave the search in the test. A fixture method would also work, but the search needs no fixture state, so a free function is the smaller choice. The test then builds its one-element cycles vector from the returned cycle, and that vector can be const because nothing writes to it afterwards.

Suppose edge 0 runs from node 3 to node 5 and edge 1 from 5 to 3. Today id 0 is stored under (3, 5), id 1 finds it, cycles[0] becomes {0, 1}, edge 1 is stored as well, and the condition stops the loop. In the new form id 1 finds the same entry and the function returns {0, 1} at once. If edge 0 is instead a self loop from 4 to 4 and edge 1 from 3 to 5 is the only other edge, both forms skip edge 0, find no partner for edge 1 and give an empty cycle. ASSERT_EQ on the size then fails as it does now, before front() is read.

The order inside the pair matters, because the test turns the first edge into the failing heuristic one. The earlier id stays in front, and emplace still keeps the first edge of equal ends, so the same edge is chosen. RTM_NEGATIVE_CYCLE lists edges backwards, with the source of each edge being the destination of the next, and two opposite edges satisfy that in either order. The size assertion already pins down that a cycle was found, so the search needs no test of its own.

@@ -40,6 +40,23 @@
                 return path;
     }
     return nullptr;
+}
+
+// The first two constraints, in edge-id order, that close a cycle between two nodes (the one with
+// the smaller id in front), or an empty cycle when the graph has no such pair.
+RTM_NEGATIVE_CYCLE first_two_edge_cycle(const RTM_CONSTRAINT_GRAPH &cg)
+{
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> by_ends;
+    for (uint32_t id = 0; id < cg.get_num_edge_ids(); ++id) {
+        const RBF_EDGE *e = cg.get_edge(id);
+        if (e == nullptr || e->m_src == e->m_dst)
+            continue;
+        const auto back = by_ends.find({e->m_dst, e->m_src});
+        if (back != by_ends.end())
+            return {back->second, id};
+        by_ends.emplace(std::make_pair(e->m_src, e->m_dst), id);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,17 +111,7 @@
     // A chain of the constraint graph: two constraints that close a cycle between two nodes, the
     // first made a failing heuristic one.
     RTM_CONSTRAINT_GRAPH &cg = *fs.constraint_graph();
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> by_ends;
-    std::vector<RTM_NEGATIVE_CYCLE> cycles(1);
-    for (uint32_t id = 0; id < cg.get_num_edge_ids() && cycles[0].empty(); ++id) {
-        const RBF_EDGE *e = cg.get_edge(id);
-        if (e == nullptr || e->m_src == e->m_dst)
-            continue;
-        const auto back = by_ends.find({e->m_dst, e->m_src});
-        if (back != by_ends.end())
-            cycles[0] = {back->second, id};
-        by_ends.emplace(std::make_pair(e->m_src, e->m_dst), id);
-    }
+    const std::vector<RTM_NEGATIVE_CYCLE> cycles(1, first_two_edge_cycle(cg));
     ASSERT_EQ(cycles[0].size(), 2u);
     RBF_EDGE *edge = cg.get_edge(static_cast<int64_t>(cycles[0].front()));
     edge->set_type(RBF_EDGE::HEURISTIC_SETUP);
